CliHelp writes the whole of zerva-cli's help in one long function body: the name, the usage lines and ten sections, each appended where its text happens to stand. The order of the sections can only be learned by scrolling through all of their wording, and a mistake in one table's nested braces sits in the same function as every other table. Rewrite it so that each section stands on its own, with its maintenance comment beside it, and the document's outline can be read in one place. The --help text and the manual page must keep their present content and order.

CliHelp does two jobs in one body. It decides the outline of the document, meaning the name, summary, version header, usage and which sections follow in which order, and it also holds the full wording of those sections. The outline is therefore never written down as such. It exists only as the sequence of ten doc.sections.push_back calls, and long tables and paragraphs stand between those calls.

This matters because the words have to stay in step with the parser, and the comments say so section by section. The verb rows follow the verb table in cli_args.cpp, the switch rows are the words ProgramSwitch acts on, and the option rows name the long options LongOption knows. Someone who adds an option wants to find one table and the rule that governs it. Today that rule is an inner comment between the end of one table and the start of the next, in a function that also covers the credentials, the examples and the exit statuses.

The punctuation makes this worse. The Verbs section ends in "}}})}));", where the last parenthesis belongs to push_back and not to the section itself. If I miscount one of these while adding a row, the compiler may well complain somewhere else in the same body, because everything up to the closing brace of CliHelp is one function. A function per section gives each table its own boundary, and its closing sequence is then one parenthesis shorter.

So I give each section a small function that returns a HelpSection: DescriptionSection, VerbsSection, SwitchesSection and so on, down to SeeAlsoSection. CliHelp moves below them and keeps what belongs to the document as a whole: name, summary, header and usage, followed by one list that names the ten sections in order. That list is the outline that is missing today.

The functions go into an unnamed namespace inside zerva::cli. Nothing outside needs a single section: the command-line program prints HelpText(), and the manual-page generator takes the complete document from CliHelp(). Both signatures stay as they are, and the header needs no new declaration. Internal linkage also means that a general name such as FilesSection or ServiceSection cannot collide at link time with a function in another source file.

I consider static constant tables at namespace scope as the alternative, since this is mostly data. I decide against them because HelpDoc, HelpSection and HelpBlock are built from std::string and std::vector. Such tables would be constructed at program start on every run, including runs that never print help. Functions keep the present behaviour, where the sections are built only when CliHelp is called.

Another possibility is to pass the document to each helper and let it append its own section. That would leave push_back inside every helper and hide from CliHelp what each call contributes. A helper that returns a HelpSection has no dependence on the document or on call order. It also fits Section and ManualSection, which already return that type, so each helper is a single return statement around the existing expression.

For the assembly I assign a braced list to doc.sections, one name per line. Assignment from an initializer list copies each HelpSection into the vector, whereas push_back of a temporary can move it. That is one extra copy of some strings each time the help is built. A help run or a manual-page run builds this document probably once, so I prefer the readable list to ten repeated push_back calls.

The main thing to get right is that nothing in the output changes. The first call today appends ManualSection("Description", ...), so doc.sections[0].title is "Description" and doc.sections[1].title is "Verbs". With the new list, DescriptionSection() is the first element and VerbsSection() the second, so the same two indices give the same two titles. At the far end, doc.sections[9].title is "See also" before and after, and the size is 10 in both cases.

The choice between Section and ManualSection has to be carried over with each title. Description, Files and See also use ManualSection, which marks a section that belongs to the manual page only; the other seven use Section. If FilesSection called Section by mistake, the configuration and cache paths would suddenly appear in --help. Each helper therefore keeps the same constructor function its text has now.

The exit-status table has one more detail of this kind. It passes 4 as the second argument of Table, while the default termWidth is 23. The entry "0" with the text "success" therefore has its text column 4 characters after the indent at present. The argument stays inside the Table call, so ExitStatusSection produces the same block with termWidth 4, and the rendered column does not move.

The existing comments go with their sections and keep their wording, because each describes the table, the commands or the paragraph that follows it and is still true there. The comment on the two usage shapes stays with doc.usage in CliHelp. The section about the service has no comment above it today, so I add one line saying what it covers. The Description and See also helpers need none, since the title and the text say enough. Above the list in CliHelp I note that its order is the order in which the document holds its sections.

No new include is needed. HelpDoc, Section, ManualSection, Paragraph, Table and Commands are already used here, HelpSection is declared in the same header as they are, and std::vector is already the type of doc.sections. The helpers have to stand before CliHelp because it calls them and they have no separate declarations. That is why the name, summary, header and usage lines move to the end of the section code and do not stay at the top.

A test should pin down the outline and the text. It can call CliHelp() and compare the ten titles in order: Description, Verbs, Switches, Options, Credentials, The service, Examples, Exit status, Files and See also. It should also check that manualOnly is true for Description, Files and See also and false for the others, and that the exit-status block has termWidth 4. Comparing the complete HelpText() and RenderManualPage output, with a fixed version and date, against the present output would catch a lost row or a changed word, which the titles alone would miss.

@@ -10,24 +10,22 @@
 
 namespace zerva::cli {
 
-HelpDoc CliHelp() {
-  HelpDoc doc;
-  doc.name = "zerva-cli";
-  doc.summary = "sign in to the photo-album service, list, send and upload albums from a terminal";
-  doc.header = VersionLine();
-  // These are the two shapes Parser accepts: a verb with its operands, or plain files with no
-  // verb, which become an unattended upload.
-  doc.usage = {"zerva-cli [SWITCHES] VERB [ARGUMENTS] [OPTIONS]", "zerva-cli [SWITCHES] FILES..."};
-  doc.sections.push_back(ManualSection(
+namespace {
+
+HelpSection DescriptionSection() {
+  return ManualSection(
       "Description",
       {Paragraph({"zerva-cli does what the zerva window does, without the window: it signs in, "
                   "lists and deletes albums, sends their addresses, uploads a folder as an album, "
                   "or uploads the photo and video files given on the command line as a new album "
                   "(an unattended upload). Photos are prepared (turned, made smaller, their "
-                  "metadata kept) and videos converted with ffmpeg before they are sent."})}));
-  // Its rows follow the verb table in cli_args.cpp, plus the FILES row for the case without a
-  // verb. The ID verbs take one positive number, as Check requires.
-  doc.sections.push_back(Section(
+                  "metadata kept) and videos converted with ffmpeg before they are sent."})});
+}
+
+// Its rows follow the verb table in cli_args.cpp, plus the FILES row for the case without a
+// verb. The ID verbs take one positive number, as Check requires.
+HelpSection VerbsSection() {
+  return Section(
       "Verbs",
       {Table({{"login", {"sign in and report the number of albums"}},
               {"logout", {"forget the remembered password (the login name stays)"}},
@@ -53,10 +51,13 @@
                {"only prepare the photos for upload, into DIR (no service needed)"}},
               {"FILES...",
                {"without a verb: upload the photo and video files as a new album named "
-                "LABEL_<time> (see -lbl)"}}})}));
-  // These are the words ProgramSwitch acts on. -usr, -pwd and -lbl take the next plain argument as
-  // their value, and -lst collects lines until -end.
-  doc.sections.push_back(Section(
+                "LABEL_<time> (see -lbl)"}}})});
+}
+
+// These are the words ProgramSwitch acts on. -usr, -pwd and -lbl take the next plain argument as
+// their value, and -lst collects lines until -end.
+HelpSection SwitchesSection() {
+  return Section(
       "Switches",
       {Paragraph({"The program's own switches; they work with every verb."}),
        Table({{"-usr NAME", {"sign in as NAME"}},
@@ -67,10 +68,13 @@
               {"-trace", {"also write every trace line to stderr; failures show the raw answer"}},
               {"-noreg, -unins, -delay:MS",
                {"installation switches; zerva-cli never registers the URL protocol, and -unins "
-                "ends before anything is sent"}}})}));
-  // The rows name the long options LongOption knows. -h appears beside --help because Run handles
-  // it on its own.
-  doc.sections.push_back(Section(
+                "ends before anything is sent"}}})});
+}
+
+// The rows name the long options LongOption knows. -h appears beside --help because Run handles
+// it on its own.
+HelpSection OptionsSection() {
+  return Section(
       "Options",
       {Table({{"--yes", {"answer every question with Yes (OK, Retry)"}},
               {"--no",
@@ -114,34 +118,47 @@
                 "video is sent while ffmpeg is still writing it)"}},
               {"--out DIR", {"with prepare: where the prepared files go"}},
               {"--help, -h", {"this text"}},
-              {"--version", {"the program's name and version"}}})}));
-  // The last sentence is StoreLogin's rule: without --remember, an empty "pass" is written.
-  doc.sections.push_back(Section(
+              {"--version", {"the program's name and version"}}})});
+}
+
+// The last sentence is StoreLogin's rule: without --remember, an empty "pass" is written.
+HelpSection CredentialsSection() {
+  return Section(
       "Credentials",
       {Paragraph({"-usr and -pwd, or the login remembered by"}),
        Commands({"zerva-cli -usr NAME -pwd PASSWORD login --remember"}),
        Paragraph({"Only the password's MD5 digest is stored, in the settings file "
                   "($XDG_CONFIG_HOME/zerva/zerva.conf). A sign-in with -usr and -pwd through "
-                  "'login' without --remember forgets a remembered password."})}));
-  doc.sections.push_back(Section(
+                  "'login' without --remember forgets a remembered password."})});
+}
+
+// Covers the service's address, where progress is shown, and what replaces opening a web page.
+HelpSection ServiceSection() {
+  return Section(
       "The service",
       {Paragraph({"The default address, or the one named by zerva_proxy_setting.ini next to the "
                   "executable (Domain=host:port, UploadDomain=, ProxyHost=, ProxyPort=, "
                   "ProxyUserName=, ProxyPassword=). Progress goes to stderr: a bar on a "
                   "terminal, plain lines otherwise. Where the window would open a web page, the "
-                  "address is printed instead."})}));
-  // Each example parses under ParseCliArgs. In the last one, "-lbl" takes "trip" as its value and
-  // the two paths count as upload files. In the third, the folder is the operand and the quoted
-  // text becomes the album name.
-  doc.sections.push_back(Section(
+                  "address is printed instead."})});
+}
+
+// Each example parses under ParseCliArgs. In the last one, "-lbl" takes "trip" as its value and
+// the two paths count as upload files. In the third, the folder is the operand and the quoted
+// text becomes the album name.
+HelpSection ExamplesSection() {
+  return Section(
       "Examples", {Commands({"zerva-cli -usr anna -pwd secret login --remember",
                              "zerva-cli albums --sort created",
                              "zerva-cli upload ~/Pictures/2026-07-Tatry --name \"Tatry in July\"",
                              "zerva-cli send 1234 --to \"petr@example.org; jana@example.org\"",
-                             "zerva-cli -lbl trip ~/Pictures/a.jpg ~/Pictures/b.jpg"})}));
-  // These are the exit statuses a run can end with. Status 2 covers both a parse failure and
-  // CheckRecipients refusing --to.
-  doc.sections.push_back(Section(
+                             "zerva-cli -lbl trip ~/Pictures/a.jpg ~/Pictures/b.jpg"})});
+}
+
+// These are the exit statuses a run can end with. Status 2 covers both a parse failure and
+// CheckRecipients refusing --to.
+HelpSection ExitStatusSection() {
+  return Section(
       "Exit status",
       {Table({{"0", {"success"}},
               {"1", {"the verb failed: the service refused, or a file could not be used"}},
@@ -153,10 +170,13 @@
               {"7", {"no credentials, a refused sign-in, or the account is signed in elsewhere"}},
               {"8", {"a question was answered No, or had no answer"}},
               {"9", {"no album with that identifier"}}},
-             4)}));
-  // The paths here describe where the settings and cache files live when the XDG variables are set
-  // or unset.
-  doc.sections.push_back(ManualSection(
+             4)});
+}
+
+// The paths here describe where the settings and cache files live when the XDG variables are set
+// or unset.
+HelpSection FilesSection() {
+  return ManualSection(
       "Files",
       {Table({{"$XDG_CONFIG_HOME/zerva/zerva.conf",
                {"settings: the login name, a remembered password's digest, the album order; "
@@ -165,8 +185,36 @@
                {"photos and videos prepared for upload, and the trace log trace.log; "
                 "~/.cache/zerva/zerva.localhost/ when XDG_CACHE_HOME is not set"}},
               {"zerva_proxy_setting.ini",
-               {"next to the executable: another service or a proxy, as above"}}})}));
-  doc.sections.push_back(ManualSection("See also", {Paragraph({"zerva(1), zerva-server(1)"})}));
+               {"next to the executable: another service or a proxy, as above"}}})});
+}
+
+HelpSection SeeAlsoSection() {
+  return ManualSection("See also", {Paragraph({"zerva(1), zerva-server(1)"})});
+}
+
+}  // namespace
+
+HelpDoc CliHelp() {
+  HelpDoc doc;
+  doc.name = "zerva-cli";
+  doc.summary = "sign in to the photo-album service, list, send and upload albums from a terminal";
+  doc.header = VersionLine();
+  // These are the two shapes Parser accepts: a verb with its operands, or plain files with no
+  // verb, which become an unattended upload.
+  doc.usage = {"zerva-cli [SWITCHES] VERB [ARGUMENTS] [OPTIONS]", "zerva-cli [SWITCHES] FILES..."};
+  // The document holds its sections in this order.
+  doc.sections = {
+      DescriptionSection(),
+      VerbsSection(),
+      SwitchesSection(),
+      OptionsSection(),
+      CredentialsSection(),
+      ServiceSection(),
+      ExamplesSection(),
+      ExitStatusSection(),
+      FilesSection(),
+      SeeAlsoSection(),
+  };
   return doc;
 }
 
